The settings stamp test proves only that the last replacement of a converted file holds the stamp. It never looks at the other bytes. A conversion that first wrote converted content without the stamp, then replaced the file again with it, would pass wherever two replacements are expected, although a run cut off between them leaves exactly the state the stamp must prevent. For every conversion case, the test should also establish what the file holds before each replacement, and that the stamped replacement is the complete final file. All present checks must stay.

The test runs one conversion per `StampCase` with two hooks installed. The sync hook notes each synced path, and the replace hook notes each replacement of the target, with " stamped" appended when the temporary file contains `Version_C7Vmr=OK`. The resulting event list is compared with the expected order: the plain replacements, the stamped one, then "end". That pins down the order and number of replacements well, but it reduces each replacement to a single yes or no.

The loss happens in the replace hook. It reads the whole temporary file, asks whether the stamp is in it, and drops the bytes. What stood under the target's name at that moment is never read at all. The rule that matters to a user is about content: a file whose conversion is interrupted must not look half done, with converted values and no stamp. Order alone cannot show that when a case has more than one replacement.

Take a case with `newText` "[Export]\nNew=1\n", `oldText` "[Export]\nColumns=a\n" and `replacements` 2. A sound conversion gives the events "replace" plus the path, the same with " stamped", and "end". Now suppose the first replacement wrote the merged text, holding both `Columns=a` and `New=1`, and the second only added the stamp. The hook still sees an unstamped replacement followed by a stamped one, so the present list is identical and the test passes.

With the new checks the same faulty conversion fails. When the second replacement is about to happen, the recorded `before` bytes are the merged text, while `oldBytes_` is only "[Export]" and `Columns=a` with CR LF line ends. The comparison prints both texts and names replacement 2. For the sound conversion `before` is first equal to `newBytes_`, then equal to `oldBytes_`, and the test passes.

The moment just before a replacement is the right one to look at. The file system layer calls the replace hook once the temporary file is written and before it takes the target's place, and it documents a replacement as atomic. Whatever the target holds at that call is therefore what a process killed there leaves behind. Reading the target and the temporary file side by side in the hook gives every intermediate state without interrupting anything.

The other route the hook offers is to throw from it, which the layer treats as a failed write. I decide against that. A failed write goes through the conversion's error handling, which records the failure and may do more, whereas a process that is cut off handles nothing. The test would then examine the state after error recovery, and it would also have to settle on an exception type and a result value that have nothing to do with the stamp. Observing a run that succeeds is simpler and closer to the promise.

Both tests need the same setup, so the preparation and the run become a fixture function, `convert()`, which returns the `ProcedureResult`. The target path, the two input texts as bytes, the event list and the recorded replacements become fixture members. The existing test keeps its name, its result check, its `settings::stamped` check and its comparison of events. A second test for the bytes keeps the two kinds of failure apart in the report, at the price of running each conversion twice.

Moving the locals changes what the hooks capture. They now reach the fixture through `this` instead of locals of the test body, so the comment above the destructor has to say so. The destructor itself is still needed: if the conversion throws, `convert()` never reaches its own clearing of the hooks, and a later test would otherwise call into a destroyed fixture. The destructor body runs before the members are destroyed, so the hooks are gone in time.

The expected states follow from `replacements`. Before the first replacement the target must hold the program folder's own bytes, and before every later one the old installation's bytes. With `replacements` equal to 1 the loop has nothing to do, and only the first comparison applies. The meaning of an unstamped replacement is therefore part of the case data now, and the comment on the field states it. A future case whose first replacement legitimately writes something else would need its own expectation.

The last check compares the finished file with the bytes of the last replacement, which must be stamped. This closes the opposite gap: content that reaches the file after its stamp by a path the replace hook does not report, such as an append. I do not spell out the converted values for each case here, because that belongs to tests of the individual conversions. Equality with the final file is enough to show that content and stamp arrive together.

A few details matter for reliability. The hook receives native paths, so the new `readNative` helper opens them with `QFile`, and a file that cannot be opened yields empty bytes, which count as unstamped just as today. The number of recorded replacements is asserted before `front()` and `back()` are used, so a conversion that writes nothing fails cleanly instead of reading an empty list. The bytes are compared as `std::string`, so that a failure prints them as text.

@@ -18,7 +18,8 @@
     const char* oldText;
     const char* newText;
     std::function<ProcedureResult(cZelkFileConvertCore&)> run;
-    int replacements;  // of the target, the last one stamped
+    // Of the target: the last one stamped, any before it the old file's bytes as they were.
+    int replacements;
 };
 
 // Found by the test framework through the argument's namespace; without it a failing case would be
@@ -27,36 +28,60 @@
     *os << c.name;
 }
 
+// The bytes at a native path, as the hooks name files; empty when it cannot be read.
+QByteArray readNative(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SettingsStampTest : public FileCoreFixture, public ::testing::WithParamInterface<StampCase> {
 protected:
-    // The hooks are set outside the fixture and capture locals of the test body. Clearing them
-    // here covers a body that ends early, for example through an exception, so that a later test
-    // does not call into dead locals.
+    // One replacement of the target: the bytes under its name just before, which a run cut off
+    // there leaves behind, and the bytes about to take their place.
+    struct Replacement {
+        QByteArray before;
+        QByteArray written;
+        bool stamped() const { return written.contains("Version_C7Vmr=OK"); }
+    };
+
+    // The hooks are set outside the fixture and capture the fixture. Clearing them here covers a
+    // conversion that ends early, for example through an exception, so that a later test does not
+    // call into a dead fixture.
     ~SettingsStampTest() override {
         fs::setSyncHook({});
         fs::setReplaceHook({});
     }
+
+    // Writes the case's two input files and runs its conversion, noting each sync and each
+    // replacement of the target.
+    ProcedureResult convert();
+
+    QString target_;
+    QByteArray oldBytes_;
+    QByteArray newBytes_;
+    QStringList events_;
+    QList<Replacement> replacements_;
 };
 
-TEST_P(SettingsStampTest, TheLastReplacementCarriesTheStampAndNothingIsSyncedBeforeIt) {
+ProcedureResult SettingsStampTest::convert() {
     const StampCase& c = GetParam();
     const QString relative = QString::fromUtf8(c.relative);
-    const QString target = addNewFile(relative, ini(QString::fromUtf8(c.newText)));
-    addOldFile(relative, ini(QString::fromUtf8(c.oldText)));
-    QStringList events;
+    newBytes_ = ini(QString::fromUtf8(c.newText));
+    oldBytes_ = ini(QString::fromUtf8(c.oldText));
+    target_ = addNewFile(relative, newBytes_);
+    addOldFile(relative, oldBytes_);
     // Set after both input files are written, so the event list starts empty and holds just what
     // the conversion does.
-    fs::setSyncHook([&](const QString& path, int) { events << QStringLiteral("sync ") + path; });
+    fs::setSyncHook([&](const QString& path, int) { events_ << QStringLiteral("sync ") + path; });
     fs::setReplaceHook([&](const QString& temporary, const QString& replaced) {
         // Replacements of other files are not counted. The target is turned into native form here
         // and in the expected list, so both sides compare the same spelling.
-        if (replaced != fs::toNative(target)) return;
-        QFile written(temporary);
+        if (replaced != fs::toNative(target_)) return;
         // The temporary file holds the content about to take the target's place, so the stamp is
         // judged for each replacement and not from the final file.
-        const bool stamped =
-            written.open(QIODevice::ReadOnly) && written.readAll().contains("Version_C7Vmr=OK");
-        events << QStringLiteral("replace ") + replaced + (stamped ? QStringLiteral(" stamped") : QString());
+        replacements_.push_back({readNative(replaced), readNative(temporary)});
+        const bool stamped = replacements_.back().stamped();
+        events_ << QStringLiteral("replace ") + replaced + (stamped ? QStringLiteral(" stamped") : QString());
     });
     ProcedureResult result;
     {
@@ -65,14 +90,19 @@
         // sequence.
         fs::DeferredSync scope;
         result = c.run(core_);
-        events << QStringLiteral("end");
+        events_ << QStringLiteral("end");
     }
     fs::setSyncHook({});
     fs::setReplaceHook({});
-    ASSERT_EQ(result, ProcedureResult::True);
-    EXPECT_TRUE(settings::stamped(target));
+    return result;
+}
+
+TEST_P(SettingsStampTest, TheLastReplacementCarriesTheStampAndNothingIsSyncedBeforeIt) {
+    const StampCase& c = GetParam();
+    ASSERT_EQ(convert(), ProcedureResult::True);
+    EXPECT_TRUE(settings::stamped(target_));
     QStringList expected;
-    const QString replaced = QStringLiteral("replace ") + fs::toNative(target);
+    const QString replaced = QStringLiteral("replace ") + fs::toNative(target_);
     // Starts at 1 because the last replacement is the stamped one: with 2 replacements the list is
     // plain, stamped, end; with 1 the loop adds nothing.
     for (int i = 1; i < c.replacements; ++i) expected << replaced;
@@ -80,7 +110,21 @@
     // Compares only as many events as are expected, so the syncs that follow "end" do not matter,
     // while an extra event before it shifts the list and fails. All recorded events are printed on
     // failure.
-    EXPECT_EQ(events.mid(0, expected.size()), expected) << events.join('\n').toStdString();
+    EXPECT_EQ(events_.mid(0, expected.size()), expected) << events_.join('\n').toStdString();
+}
+
+TEST_P(SettingsStampTest, ARunCutOffLeavesUnconvertedBytesOrTheWholeStampedFile) {
+    ASSERT_EQ(convert(), ProcedureResult::True);
+    ASSERT_EQ(replacements_.size(), GetParam().replacements);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(replacements_.front().before.toStdString(), newBytes_.toStdString());
+    // Between two replacements the target holds the old installation's bytes as they were, never
+    // converted content that still waits for its stamp.
+    for (qsizetype i = 1; i < replacements_.size(); ++i)
+        EXPECT_EQ(replacements_[i].before.toStdString(), oldBytes_.toStdString()) << "replacement " << i + 1;
+    // The stamp comes with the complete file: nothing of the conversion reaches it afterwards.
+    EXPECT_TRUE(replacements_.back().stamped());
+    EXPECT_EQ(fs::readFile(target_).toStdString(), replacements_.back().written.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
